The item stream tests leave the stream's group filter unchecked: no case watches a group other than the default 0. A stream that ignored its group, or applied it only to the first list, would still pass. The tests should show that a group stream gains and loses items as their group changes or they are deleted, that search and group both have to hold, that an item passing through a group between two lists is not listed, and that two streams keep separate filters. They should also show that a list sent after a write is still filtered, and that a stock move wakes an unfiltered stream.

The fixture's `listen` takes a search text and a group and passes both to `watchItems`, with an empty search and group 0 as defaults. Group 0 means all items, so a stream opened with the defaults says nothing about the group rule. The parameter exists in the helper, yet no case gives it a real value. That is the main gap I want to close.

The gap matters because a watched list differs from a single filtered read. The filter has to be applied again to every list the stream sends, and the items that satisfy it change over time. A mistake there would show as an item that stays on screen after it leaves a group, or as one that never appears after it joins. A check of the first answer alone cannot catch either.

The existing case for a filtered stream has a smaller form of the same weakness. After `price(milk, 0, 0, 4)` it waits for the second answer and reads only `(*answers[1])[0].price.price4`. A second list that holds milk first and further items behind it passes, because element 0 is still milk with 4.0. I want the ids of the whole second list compared with a list that holds milk alone.

To drive the group rule I need three small helpers in the fixture: one that gets a group id by name, one that makes an item in a given group or in none, and one that changes an item's group. `groupIdByName` creates a missing group and returns its id, so a test uses a real group and not an invented number. That also keeps the tests correct if the item table happens to reference the group table.

For the change of group I use `updateRows` with a `MatsCompanion` that carries only `catId`. The alternative is a raw UPDATE, as the two-writes case uses for `ENa`, but then the test would have to spell the SQL name of the group column, which the schema already knows. `updateRows` writes only the members that are present, so the name and the code of the item stay as they are. It should also declare the item table as written, as the other typed statements presumably do, and the stream depends on that notice.

I let `regroup` queue its job without waiting. In most cases the test waits for the next answer anyway, and that answer cannot arrive before the write has committed. In the burst case waiting would be wrong, because the event loop would run between the two writes and the stream could answer in the middle. One helper that never waits serves both uses, and its comment has to say so.

The main group case starts with milk in the group and cheese in none. Suppose their ids are 1 and 2. The first list must be {1}. When cheese joins, the second list must be {1, 2}, and when milk leaves, the third must be {2}. A stream that ignored its group would send {1, 2} as its first list and fail at once, while one that fixed its members at the start would fail at the second list.

The same case ends by setting `IsDelete` on cheese while its group stays set. The item still satisfies the group rule, so it must disappear because the catalogue holds live items only. The expected fourth list is empty, and the test waits for it to arrive. That pins down that an emptied list is sent like any other; otherwise a screen would keep showing the last item.

Search and group are documented as separate conditions that both apply, so one case needs an item that fails each of them. With the search `m1` and a group, the item coded M1 inside the group is expected. The item coded B1 inside the group fails the search, and the item coded M12 outside the group fails the group. If either condition were dropped, the first list would hold two items. Moving the M12 item into the group must then bring it in.

List order needs some care, since `midsOf` keeps the order of the answer and the catalogue is sorted by Arabic name. I name the items with single letters whose alphabetical order and code point order agree, so the expected vectors do not depend on how the names are collated. Sorting the ids inside the tests would also work, but it would hide a filter that disturbs the order.

For the burst, one item enters the group and leaves it again through two jobs that are queued before the stream can ask again. Only the latest request's answer is delivered, so after `settle` there must be two lists in total, and the second must hold only the item that was in the group all along. A third list, or a second one with the passing item in it, would mean that an intermediate state had reached the receiver.

Two streams at once need a second vector, because `listen` always appends to `answers`. I call `watchItems` directly for the second stream with group -1, which selects items without a group. One write then takes an item out of the first list and puts it into the second, so both filters are checked against the same commit. After `cancel` on the first stream, the next write must reach only the second one. The vector is declared before the streams, so it outlives the callback that refers to it.

The unfiltered case checks that the stream hands out the shared catalogue itself, but only for the first answer. Prices and items already wake streams in these tests, while moves, the third kind of write that `watchItems` documents, do not appear. A single `move` followed by the same pointer comparison covers the wake-up and the sharing of the later list. I do not check the stock figure there, since that belongs to tests of the catalogue's contents and not of the stream.

The opening comment describes the answers without mentioning filters and says that each list goes to `answers`. With a second stream in one case that is no longer quite true, so the comment needs to mention the search, the group and the test's own vector. The existing checks stay as strict as they are, and the helpers belong to this fixture, so the other catalogue tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the live item list that watchItems gives: a first answer after subscribing, a fresh one
- * after a write to a table it reads, and silence once the stream is cancelled or destroyed or its
- * receiver is deleted. The callback appends each list to answers, which a test reads after
+ * after a write to a table it reads, each narrowed to the stream's search and group, and silence
+ * once the stream is cancelled or destroyed or its receiver is deleted. The callback appends each
+ * list to answers, or to a vector of the test's own for a second stream, which a test reads after
  * spinning the event loop. A test therefore waits for the count to reach a number before it
  * indexes, and calls settle before it claims that nothing more came.
  */
@@ -21,6 +22,26 @@
         CatalogueTest::SetUp();
         recordNotices();
     }
+    // The id of the group of that name, which is made when there is none.
+    qint64 groupNamed(const QString& name)
+    {
+        return await(db().catalogue().groupIdByName(name)).value();
+    }
+    qint64 itemIn(std::optional<qint64> group, const QString& aNa, const QString& code = {})
+    {
+        NewItem n;
+        n.aNa = aNa;
+        n.code = code;
+        n.catId = group;
+        return item(n);
+    }
+    // Queues the item's change of group without waiting for it; nullopt leaves it without group.
+    void regroup(qint64 mid, std::optional<qint64> group)
+    {
+        MatsCompanion m;
+        m.catId = group;
+        db().run([mid, m](DbContext& c) { updateRows(c, m, QStringLiteral("MID = ?"), { mid }); });
+    }
     // The caller owns the stream, and dropping the pointer ends it. The callback holds the
     // fixture, so the stream must not outlive the test body.
     std::unique_ptr<ItemStream> listen(const QString& search = {}, qint64 group = 0)
@@ -50,6 +71,8 @@
 
     price(milk, 0, 0, 4);
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    // The whole list is compared, since the filter must hold for later answers too.
+    EXPECT_EQ(midsOf(answers[1]), (std::vector<qint64> { milk }));
     EXPECT_EQ((*answers[1])[0].price.price4, 4.0);
 
     // Other tables do not wake it.
@@ -58,14 +81,58 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(ItemStreamTest, AGroupStreamFollowsItemsInAndOut)
+{
+    const qint64 group = groupNamed("ألبان");
+    const qint64 milk = itemIn(group, "أ");
+    const qint64 cheese = itemIn(std::nullopt, "ب");
+    auto stream = listen({}, group);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(midsOf(answers[0]), (std::vector<qint64> { milk }));
+
+    regroup(cheese, group);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(midsOf(answers[1]), (std::vector<qint64> { milk, cheese }));
+
+    regroup(milk, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(midsOf(answers[2]), (std::vector<qint64> { cheese }));
+
+    // The deleted item keeps its group and must go all the same; the emptied list is still sent.
+    exec("UPDATE tblMats SET IsDelete = 1 WHERE MID = ?", { cheese }, { "tblMats" });
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 4; }));
+    EXPECT_TRUE(midsOf(answers[3]).empty());
+}
+
+TEST_F(ItemStreamTest, SearchAndGroupMustBothHold)
+{
+    const qint64 group = groupNamed("ألبان");
+    const qint64 both = itemIn(group, "أ", "M1");
+    // The first of these passes the group alone, the second the search alone.
+    itemIn(group, "ب", "B1");
+    const qint64 found = itemIn(std::nullopt, "ج", "M12");
+    auto stream = listen("m1", group);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(midsOf(answers[0]), (std::vector<qint64> { both }));
+
+    regroup(found, group);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(midsOf(answers[1]), (std::vector<qint64> { both, found }));
+}
+
 TEST_F(ItemStreamTest, AnUnfilteredStreamEmitsTheCatalogueItself)
 {
-    item("أ");
+    const qint64 mid = item("أ");
     auto stream = listen();
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
     // Compares pointers, not contents: without a filter the stream must hand out the shared list
     // itself instead of a copy.
     EXPECT_EQ(answers[0].get(), catalog().get());
+
+    // A stock move wakes the stream as well, and the list read after it is shared in the same way.
+    move(mid, 1, 5, 1);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].get(), catalog().get());
 }
 
 TEST_F(ItemStreamTest, TheKeptCatalogueIsAtHandUntilAWrite)
@@ -101,6 +168,21 @@
     EXPECT_EQ((*answers[1])[0].price.price4, 2.0);
 }
 
+TEST_F(ItemStreamTest, AnItemPassingThroughTheGroupIsNotListed)
+{
+    const qint64 group = groupNamed("ألبان");
+    const qint64 inside = itemIn(group, "أ");
+    const qint64 passing = itemIn(std::nullopt, "ب");
+    auto stream = listen({}, group);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    // In and out again, both queued before the stream can ask again.
+    regroup(passing, group);
+    regroup(passing, std::nullopt);
+    settle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(midsOf(answers[1]), (std::vector<qint64> { inside }));
+}
+
 TEST_F(ItemStreamTest, NothingArrivesAfterCancel)
 {
     const qint64 a = item("أ");
@@ -119,6 +201,35 @@
     price(a, 0, 0, 2);
     settle();
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ItemStreamTest, TwoStreamsKeepTheirOwnFilters)
+{
+    const qint64 group = groupNamed("ألبان");
+    const qint64 first = itemIn(group, "أ");
+    const qint64 second = itemIn(std::nullopt, "ب");
+    std::vector<ItemList> rest;
+    auto grouped = listen({}, group);
+    // Group -1 stands for the items without group.
+    auto ungrouped = db().catalogue().watchItems(
+        nullptr, [&rest](const ItemList& list) { rest.push_back(list); }, {}, -1);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1 && rest.size() == 1; }));
+    EXPECT_EQ(midsOf(answers[0]), (std::vector<qint64> { first }));
+    EXPECT_EQ(midsOf(rest[0]), (std::vector<qint64> { second }));
+
+    // One write takes the item from the one list to the other.
+    regroup(first, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2 && rest.size() == 2; }));
+    EXPECT_TRUE(midsOf(answers[1]).empty());
+    EXPECT_EQ(midsOf(rest[1]), (std::vector<qint64> { first, second }));
+
+    // The end of one stream leaves the other running.
+    grouped->cancel();
+    regroup(second, group);
+    ASSERT_TRUE(spinUntil([&] { return rest.size() == 3; }));
+    settle();
+    EXPECT_EQ(midsOf(rest[2]), (std::vector<qint64> { first }));
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(ItemStreamTest, StopsWhenItsReceiverGoes)
